On paper narrower than A4, such as A5, the right-hand columns of the payment chart run off the sheet, in the preview and in print. Pages should shrink to fit the paper's width, with the footer still at its foot. Letter and A4 output must stay the same.

The layout uses fixed page units, pixels at 96 per inch, and the paper's width never enters into it. The last detail cell starts at 652 and is 86 wide, so it ends at 738. DrawPage draws each element where the layout put it, and only the footer follows the paper, through its height. A5 is about 559 by 794 units, so the cells starting at 566 and 652 miss the sheet entirely and the one at 480, ending at 565, is cut. Nothing tells the user that these columns are lost.

I want to shrink the page as a whole at drawing time. DrawPage is the one routine behind the preview, the printer and PDF files, so a scale there keeps all three alike, and the schedule and offer pages go through it too. Recomputing cell positions per paper would mean new label widths and font sizes for each band. Scaling only horizontally would distort the text. I take 785 units as the layout's width: content up to 740 plus a right margin of 45 to match the left one. A4 is about 794 wide and Letter 816, so both get a factor of exactly 1 and skip the scale call.

FooterTop has to change with it. If it kept using the raw paper height, the shrink would pull the footer up and leave an empty strip below it. Dividing the height by the same factor gives the paper's height in layout units. For A5 the factor is about 0.713 and FooterTop goes from about 671 to about 991, which lands near 706 on the sheet once drawn. The schedule pages measure their bottom from FooterTop, so on narrow paper they probably fit more rows per page. The offer page probably keeps to the same 740 units, but that still has to be checked.

The cost is smaller text: an 11-pixel label comes out at about 8 on A5, which I prefer to missing columns. A page prepared for one paper and printed on another keeps its old footer position, as it does today, although its width now follows the new paper. A test should pin FooterTop at the paper height minus kBottomMargin and kPageFooterHeight on Letter and A4. It should also draw a page for A5 and find the last column's frame inside the paper, with the footer near the bottom.

@@ -197,6 +197,17 @@
     {652, 86, 654},
 }};
 
+// The width the page is laid out for: its content ends at 740, and the right
+// margin is as wide as the left one, 45.
+constexpr double kLayoutWidth = 740 + 45;
+
+// How much the layout is shrunk, as a whole, to fit the width of the paper: 1
+// on paper that takes it at its own size, as Letter and A4 do.
+double FitToWidth(const QSizeF& paper) {
+    if (paper.width() >= kLayoutWidth) return 1;
+    return paper.width() / kLayoutWidth;
+}
+
 // Two lines of their own, each as long as the page is wide.
 constexpr char kNoteLine1[] = QT_TRANSLATE_NOOP(
     "TQRPaymentChart",
@@ -308,7 +319,10 @@
 }
 
 double TQRPaymentChart::FooterTop() const {
-    return PageSize().height() - kBottomMargin - kPageFooterHeight;
+    // On narrow paper the footer shrinks with the rest of the page, so the foot
+    // of the paper lies further down in the layout.
+    const QSizeF paper = PageSize();
+    return paper.height() / FitToWidth(paper) - kBottomMargin - kPageFooterHeight;
 }
 
 void TQRPaymentChart::DiscardPages() {
@@ -494,6 +508,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const double fit = FitToWidth(PageSize());
+    if (fit < 1) painter.scale(fit, fit);
     for (const ChartElement& element : Page(pageNumber)) DrawElement(painter, element);
     painter.restore();
 }
